When the box reports a version record that differs from the stored one, UpdateDevInfo writes the version listing to stdout and flushes it while it still holds m_devInfoMutex. That mutex also guards the black-box buffer and the link state, so a slow console stalls other threads that have nothing to do with the listing. Please make sure console output of the version listing no longer keeps other threads waiting for the device information store. The listing must keep its texts and order, appear only when the record changed, and be complete before UpdateDevInfo returns.

UpdateDevInfo takes m_devInfoMutex before its switch and releases it just before it returns 0. For ID_DATA_VERSION it calls StoreVersion, which compares the incoming record with m_devVersion. If they differ, StoreVersion copies the record, prints seven lines with std::printf, calls std::fflush(stdout), sets CFG_MASK_VERSION, and finally clears m_infoPending[GDS_GET_VERSION]. All of that console work happens inside the critical section.

The cost lies in the flush rather than in the formatting. std::fflush has to hand the text to whatever is behind stdout, and on a recorder that may well be a serial console, where the write can block for far longer than the store needs. The store itself needs only a comparison and a copy of 116 bytes plus two small flag updates. The class declaration says that the same mutex guards the link state and the black-box buffer, so the sample feed and the periodic status work can end up waiting for a terminal. The version listing is rare, because an unchanged record prints nothing, but when it does appear its delay falls on threads that handle live data.

I want the critical section to cover the store and nothing of the listing. The seven printf calls and the flush therefore go into a file-local helper, PrintVersion, which takes a version record and touches no member. UpdateDevInfo remembers in a local pointer that the record was new, releases the mutex, and only then calls the helper. The pointer stays null for every other type and for an unchanged version, so those calls pay one pointer test.

The decision whether the record changed has to reach the code after the unlock. StoreVersion returns void and its declaration lives in the header, so I do not want to change its signature. Testing CFG_MASK_VERSION afterwards would be wrong, because that bit may still be set from an earlier change that has not been reported yet. Instead the memcmp moves into the ID_DATA_VERSION case, in the same shape as the ID_DATA_ENGINE case next to it, and StoreVersion is left with the copy and the change bit. The pending flag is cleared in the case itself, outside the comparison, so it is still cleared for an identical record too.

The helper must not read m_devVersion, since the mutex is no longer held at that point. It reads the caller's record instead, which holds the same bytes that were just copied into the store. The link controller passes the address of its own m_version member, which stays valid for the whole call. That member is probably filled by the same thread that makes the call, which is worth checking, but the present code already reads it without any lock of its own. Dropping the flush would be cheaper still, but then the listing might not be out when the call returns, so I keep it.

Take a store that is still all zero and a record whose BootVer is "B1.02". Today the mutex is held across the copy, the line "---------BootVer:B1.02", the six lines after it and the flush. With the new order the mutex is held for the comparison, the copy and the two flag updates; the same seven lines and the flush follow after the unlock. If the same record is handed over again, memcmp returns 0 in both versions, so nothing is printed, the change bit is not touched and the pending flag is cleared.

A BootVer that fills all 12 bytes leaves no NUL in its field, and Text still handles that by copying the field into a larger buffer. That buffer is sized from HwName, which has 28 bytes, so it also has room for the 16-byte serial number, and the separate serial buffer is not needed. The opening comment of the file says that the mutex is held from the argument check to the return, which stops being true and has to be reworded.

One difference is visible from outside: another thread can now see the new version in the store before its listing has appeared. A test should pin down that a changed record prints the seven lines in their present order before the call returns, that a repeated record prints nothing, and that both clear the pending flag. The -1 for a null argument is decided before the mutex is taken and is not affected.

@@ -2,8 +2,9 @@
 //
 // Threads: the thread that handles the box's answers (peripheral, or bus in CAN-box mode), the
 // send thread (upgrade progress) and the peripheral thread (threshold copy). Every call holds
-// m_devInfoMutex from the argument check to its return; what it calls inside (the upgrade state
-// broadcast, the calibration answer) never takes it again.
+// m_devInfoMutex while it works on the store; what it calls inside (the upgrade state
+// broadcast, the calibration answer) never takes it again. The version listing is printed after
+// the unlock, so that a slow console does not keep the other threads from the store.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,19 @@
     return out;
 }
 
+// Lists a new version record on the console. Called without m_devInfoMutex: the flush may block.
+void PrintVersion(const _OBD_Version_t& version) {
+    char buf[sizeof(version.HwName) + 1];  // the longest text of the record
+    std::printf("---------BootVer:%s\n", Text(version.BootVer, buf));
+    std::printf("---------HWVer:%s\n", Text(version.HWVer, buf));
+    std::printf("---------VerDate:%s\n", Text(version.VerDate, buf));
+    std::printf("---------DevSerialNum:%s\n", Text(version.DevSerialNum, buf));
+    std::printf("---------DiagSWVer:%s\n", Text(version.DiagSWVer, buf));
+    std::printf("---------DevType:%s\n", Text(version.DevType, buf));
+    std::printf("---------DLVer:%s\n", Text(version.DLVer, buf));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int CSerialDevOBD::UpdateDevInfo(IDDataType_Eum type, void* data) {
@@ -29,11 +43,18 @@
         OBD_DEV_LOG(0, "S38_OBD: UpdateDevInfo failed, param is null\n");
         return -1;
     }
+    const _OBD_Version_t* newVersion = nullptr;  // the caller's record, when it is to be listed
     pthread_mutex_lock(&m_devInfoMutex);
     switch (type) {
-        case ID_DATA_VERSION:
-            StoreVersion(*static_cast<const _OBD_Version_t*>(data));
+        case ID_DATA_VERSION: {
+            const auto* version = static_cast<const _OBD_Version_t*>(data);
+            if (std::memcmp(version, &m_devVersion, sizeof(m_devVersion)) != 0) {
+                StoreVersion(*version);
+                newVersion = version;
+            }
+            m_infoPending[GDS_GET_VERSION] = 0;
             break;
+        }
         case ID_DATA_ENGINE: {
             const auto* engine = static_cast<const _OBD_Engine_t*>(data);
             if (std::memcmp(engine, &m_devEngine, sizeof(m_devEngine)) != 0) {
@@ -86,26 +107,14 @@
             break;
     }
     pthread_mutex_unlock(&m_devInfoMutex);
+    if (newVersion != nullptr) PrintVersion(*newVersion);
     return 0;
 }
 
-// Caller holds m_devInfoMutex.
+// Caller holds m_devInfoMutex and has found that the record differs from the stored one.
 void CSerialDevOBD::StoreVersion(const _OBD_Version_t& version) {
-    if (std::memcmp(&version, &m_devVersion, sizeof(m_devVersion)) != 0) {
-        m_devVersion = version;
-        char buf[sizeof(m_devVersion.HwName) + 1];
-        std::printf("---------BootVer:%s\n", Text(m_devVersion.BootVer, buf));
-        std::printf("---------HWVer:%s\n", Text(m_devVersion.HWVer, buf));
-        std::printf("---------VerDate:%s\n", Text(m_devVersion.VerDate, buf));
-        char serial[sizeof(m_devVersion.DevSerialNum) + 1];
-        std::printf("---------DevSerialNum:%s\n", Text(m_devVersion.DevSerialNum, serial));
-        std::printf("---------DiagSWVer:%s\n", Text(m_devVersion.DiagSWVer, buf));
-        std::printf("---------DevType:%s\n", Text(m_devVersion.DevType, buf));
-        std::printf("---------DLVer:%s\n", Text(m_devVersion.DLVer, buf));
-        std::fflush(stdout);
-        m_devInfoChanged |= CFG_MASK_VERSION;
-    }
-    m_infoPending[GDS_GET_VERSION] = 0;
+    m_devVersion = version;
+    m_devInfoChanged |= CFG_MASK_VERSION;
 }
 
 // Caller holds m_devInfoMutex. The block is the box's payload as received; it is kept, not read.
